The keyboard layout tests use layouts on which a key types the same text with option held as without it. A translator that dropped option from the modifier mask would therefore still pass. We want coverage with a layout whose option texts differ, checking the characters with option and with shift and option, the fallback to the ASCII-capable source, and that such texts leave the key map alone.

The helper usWith fills the four entries of a changed code with texts.first, texts.second, and then the same pair again for option. Codes that are not listed in changes keep their US texts, and the built-in US layout also types the same with option as without it. For code 6 changed to "y" and "Y", the row is "y", "Y", "y", "Y". Asking for code 6 with cm::option gives "y" whether the translator passes option on or loses it, so no layout made by this helper can expose a lost option bit.

I give usWith a second map, optionChanges, which defaults to empty. Calls that pass one map then build the same layout as today. The alternative is to widen the value type of changes to four texts, but then a caller that does not care about option has to repeat itself or leave entries blank. The second map also lets a test change the option texts and keep the US plain ones, which is the case I need here. Its loop runs after the one for changes, so a code listed in both maps takes its plain and shifted texts from the first and its option texts from the second. I write those entries through stateIndex with the named state bits, so this loop does not depend on the order of the row.

The new test gives code 0 the option texts "å" and "Å". Its row becomes "a", "A", "å", "Å". With cm::option the answer must be "å", and with shift and option it must be "Å"; a mask that lost option would give "a" and "A" instead. I also combine command with option, because command must not count while option still does. The plain and shifted answers stay in the test, so that a mix-up of the entries shows as well.

The key map is the other thing worth pinning down. A map entry goes to the lowest code that types the key's character, and only the plain text should count for that. I therefore let code 6 type "b" with option, while the plain "b" is on code 11. If option texts leaked into the map, Key::b could move to 6, because 6 is lower than 11. The test expects keyCode(Key::b) to stay 11 and currentKey(6) to stay Key::z.

Finally, character turns to the ASCII-capable source when the current source has no key layout, and the modifiers have to survive that step too. The test selects a source without keyLayoutData and puts the same option layout beside it. currentCharacter must then give nothing for code 0 with option, while character gives "å". Nothing in the program itself has to change for this, since KeyLayout already stores separate texts for its option states and the translator is declared to honour shift and option.

@@ -26,9 +26,13 @@
 
 namespace {
 
+// Two texts for each listed code: the one without shift, then the one with it.
+using CodeTexts = std::map<std::uint16_t, std::pair<std::string, std::string>>;
+
 // A layout like the US one, with some codes typing something else (plain,
-// shifted; option types the plain text).
-std::shared_ptr<const platform::KeyLayout> usWith(const std::map<std::uint16_t, std::pair<std::string, std::string>>& changes) {
+// shifted). Option types the same texts again, except for the codes in
+// optionChanges, which type those texts while option is held.
+std::shared_ptr<const platform::KeyLayout> usWith(const CodeTexts& changes, const CodeTexts& optionChanges = {}) {
     platform::KeyLayout::Rows rows;
     const auto us = platform::KeyLayout::unitedStates();
     // Copying the US texts first means that a code not listed in changes types what it does on the
@@ -38,6 +42,12 @@
     // A changed code loses all of its US texts. The four entries must stand in the order
     // stateIndex gives: plain, shifted, then the same pair again for option.
     for (const auto& [code, texts] : changes) rows[code] = {texts.first, texts.second, texts.first, texts.second};
+    // Last, so that they also replace the repeated pair of a code listed in changes.
+    for (const auto& [code, texts] : optionChanges) {
+        using platform::KeyLayout;
+        rows[code][KeyLayout::stateIndex(KeyLayout::optionState)] = texts.first;
+        rows[code][KeyLayout::stateIndex(KeyLayout::optionState | KeyLayout::shiftState)] = texts.second;
+    }
     return std::make_shared<const platform::KeyLayout>(std::move(rows));
 }
 
@@ -128,6 +138,25 @@
     EXPECT_EQ(t->keyCodeWithFallback(Key::b), 11);
 }
 
+TEST_F(KeyboardLayoutTest, OptionChangesTheCharactersButNotTheMap) {
+    const auto layered = source("layered", usWith({}, {{0, {"\u00E5", "\u00C5"}}, {6, {"b", "B"}}}));
+    service->select(layered);
+    const auto t = translator();
+    EXPECT_EQ(t->character(0, 0), "a");
+    EXPECT_EQ(t->character(0, cm::shift), "A");
+    EXPECT_EQ(t->character(0, cm::option), "\u00E5");
+    EXPECT_EQ(t->character(0, cm::shift | cm::option), "\u00C5");
+    EXPECT_EQ(t->character(0, cm::command | cm::option), "\u00E5");
+    // Code 6 is lower than 11, but it types "b" only with option, so the key stays at 11.
+    EXPECT_EQ(t->keyCode(Key::b), 11);
+    EXPECT_EQ(t->currentKey(6), Key::z);
+
+    // Option also counts when the ASCII-capable source answers for one without a key layout.
+    service->select(source("input-method", nullptr), layered);
+    EXPECT_EQ(t->currentCharacter(0, cm::option), std::nullopt);
+    EXPECT_EQ(t->character(0, cm::option), "\u00E5");
+}
+
 TEST_F(KeyboardLayoutTest, SwitchingSourcesPostsWhatChanged) {
     const auto t = translator();
     service->select(platform::InputSourceService::unitedStatesSource());
